The code that carries an edited amount from one field to the other is harder to follow than it should be. ConvertInto mixes the rules about which field may convert with reading, converting and writing the amount text, and an exception handler sits in the middle of it. Edit1Change and Edit2Change also each spell out the same Finnish refusal sentence, so a wording change has to be made twice. Please separate these concerns and keep the shared wording in one place. Results, notice texts and the handling of failures must stay exactly as they are.

ConvertInto does two jobs today. It decides whether the source field may affect the target at all, through the empty check and the comparison of MarkkaActive with sourceIsMarkka. It also does the text work: ToAmountText, StripSpaces, ParseAmount, the convert function and FormatAmount, nested in one expression inside a try block. The result has to be declared as an empty std::string before the try so that it survives the block, and the QString is built only in the final WriteText call. A reader who wants only the field rules has to read around all of that.

The field rules are the delicate part, and their explanation is a single comment above the function covering three separate facts: an empty source empties the target whichever field was entered last, only the field entered last converts, and a false return leaves the target alone. The first two belong to particular branches, so I want each beside the condition it explains. The comment above the function then only needs to state its purpose and its return value.

The text work needs neither the form nor a QLineEdit. It takes a text and a conversion function, and it gives either a text or nothing. That makes it a file-local function, ConvertedAmount, returning std::optional<QString>. A private member would also work, but it would need a declaration in the class for something that uses no member state. A bool with an output parameter would recreate the variable declared ahead of its value, which is part of the awkwardness I want to remove. The optional needs its own standard header, and I include the string header as well because the function holds a std::string.

The extent of the try block needs care. At present the catch-all covers the conversion steps but neither QString::fromLatin1 nor WriteText. WriteText in particular must stay outside it: setText raises the target's change at once, and nothing from that nested work should be mistaken for a text that does not convert. In ConvertedAmount I keep the QString construction after the catch as well, so a failure there still propagates instead of becoming a refusal. The local std::string therefore remains, but inside a short function with a single purpose.

The catch stays a catch-all. Narrowing it to the conversion library's exception class looks tidier, but it would change which failures return false and which leave the handler, and this work is not meant to alter that. Returning std::nullopt from the catch maps directly onto the existing return false, and ConvertInto makes that translation in one line.

The order of the checks must not move either. The empty check comes before the MarkkaActive check, because emptying the source has to empty the target even when the other field was entered last. I considered letting ConvertedAmount turn an empty text into an empty result, which would drop a branch from ConvertInto. That would put the empty case behind the MarkkaActive check, or force that check to move, so the branch stays where it is. I read source->text() once into a local, since the emptiness test and the conversion look at the same text and nothing changes the source between them.

The second duplication is in the handlers. Both notices begin with "vain numeroita tai desimaali", continue with the separator wording, and end with the name of the field and an exclamation mark. Edit2Change inserts SeparatorWord, while Edit1Change has piste/pilkku written into its literal. RefusalNotice takes those two varying parts and owns the rest of the sentence. I do not make the markka field use SeparatorWord, although the symmetry is tempting, because that would change what the user reads.

Take a comma as the separator and the markka field entered last. With 100 in Edit1, the present code formats the converted amount as 16,82 and writes that to Edit2; the new code gets 16,82 from ConvertedAmount and passes it to the same WriteText. With 5x in Edit1, ParseAmount throws, the present code returns false and Edit2 keeps its text. In the new code the same throw gives an empty optional, ConvertInto returns false before reaching WriteText, and the notice is still "vain numeroita tai desimaalipiste/pilkku markkakenttään!".

For the euro field, with SeparatorWord holding pilkku, both forms give "vain numeroita tai desimaalipilkku eurokenttään!". The space before the field name used to be part of the second literal and now comes from RefusalNotice, so it is the easiest character to lose. If SeparatorWord is still empty, the sentence simply has nothing between "desimaali" and that space, as before.

Tests should pin down what the user can observe rather than the new functions, which are local to the file. The useful checks are the exact text of both notices, that the target keeps its text after a refusal, that emptying either field empties the other whatever MarkkaActive says, and that a converted amount does not convert back into the field being typed in. All of these should hold equally before and after this work, since it changes structure and not behaviour.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -23,6 +25,26 @@
 // nested in the caller.
 void WriteText(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
+}
+
+// The amount that the text holds, converted and written out again; nothing when the text
+// does not convert.
+std::optional<QString> ConvertedAmount(const QString& text,
+                                       conversion::Extended (*convert)(conversion::Extended)) {
+  std::string amount;
+  try {
+    amount = conversion::FormatAmount(
+        convert(conversion::ParseAmount(conversion::StripSpaces(window::ToAmountText(text)))));
+  } catch (...) {
+    return std::nullopt;
+  }
+  return QString::fromLatin1(amount.data(), qsizetype(amount.size()));
+}
+
+// The notice for a text that does not convert: the separators its field takes, and the field.
+QString RefusalNotice(const QString& separators, const QString& field) {
+  return QStringLiteral("vain numeroita tai desimaali") + separators + QLatin1Char(' ') + field +
+         QLatin1Char('!');
 }
 
 // The keypad's decimal key types the decimal separator in use, whatever the keyboard layout
@@ -191,35 +213,31 @@
 
 void TForm1::Edit2Change(QObject* /*Sender*/) {
   if (!ConvertInto(Edit2, Edit1, false, conversion::EuroToMarkka))
-    messages_.ShowNotice(QStringLiteral("vain numeroita tai desimaali") + SeparatorWord +
-                         QStringLiteral(" eurokenttään!"));
+    messages_.ShowNotice(RefusalNotice(SeparatorWord, QStringLiteral("eurokenttään")));
 }
 
 void TForm1::Edit1Change(QObject* /*Sender*/) {
   if (!ConvertInto(Edit1, Edit2, true, conversion::MarkkaToEuro))
     messages_.ShowNotice(
-        QStringLiteral("vain numeroita tai desimaalipiste/pilkku markkakenttään!"));
+        RefusalNotice(QStringLiteral("piste/pilkku"), QStringLiteral("markkakenttään")));
 }
 
 // What both change handlers share: the source field's amount converted into the target
-// field. An empty source empties the target, whichever field was entered last. Otherwise only the
-// field entered last converts, so the target's own nested change converts nothing back. Returns
-// false when the source's text does not convert; the target then keeps its text.
+// field. Returns false when the source's text does not convert; the target then keeps its text.
 bool TForm1::ConvertInto(QLineEdit* source, QLineEdit* target, bool sourceIsMarkka,
                          conversion::Extended (*convert)(conversion::Extended)) {
-  if (source->text().isEmpty()) {
+  const QString text = source->text();
+  // An empty source empties the target, whichever field was entered last.
+  if (text.isEmpty()) {
     WriteText(target, QString());
     return true;
   }
+  // Only the field entered last converts, so the target's own nested change converts
+  // nothing back.
   if (MarkkaActive != sourceIsMarkka) return true;
-  std::string amount;
-  try {
-    amount = conversion::FormatAmount(convert(
-        conversion::ParseAmount(conversion::StripSpaces(window::ToAmountText(source->text())))));
-  } catch (...) {
-    return false;
-  }
-  WriteText(target, QString::fromLatin1(amount.data(), qsizetype(amount.size())));
+  const std::optional<QString> converted = ConvertedAmount(text, convert);
+  if (!converted) return false;
+  WriteText(target, *converted);
   return true;
 }
 
